Four checks in the Remote client tests verify the text carried by an exception: the NotFound from get_fs_info, get_info and fetch, and the ScrollDescendantsError response. Each one spells out its own try block, FAIL() line and catch clause around a single comparison, so the scaffolding hides the expected text, and a check copied without its FAIL() would pass when nothing is thrown. These checks should read as one comparison each. They must still fail when no exception is raised, and must expect the same exception types and texts as today.

Four checks have the same shape. A try block makes one call, FAIL() follows it in case the call returns, and a catch clause compares one text with an expected value. Three of them catch NotFound and compare text(), and the fourth catches ScrollDescendantsError and compares response(). Only the call, the exception type, the accessor and the expected text differ, yet each check takes at least six lines.

The duplication matters because the FAIL() line is easy to forget. Without it, a call that throws nothing skips the catch clause, no comparison runs, and the test passes. At present only the get_fs_info block has a comment that explains this, so a reader who starts from one of the other three gets no hint. I want that rule to live in one place that a new check cannot bypass by accident.

I add a small function template, thrown_text, which runs a call, catches the given exception type and returns the text read from it. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the text. A matcher on what() does not suit either: the checks compare text() and response(), which are QStrings, and for ScrollDescendantsError I would be assuming that what() contains the bare answer. The accessor is therefore a parameter, passed as a pointer to member, so one template serves both &NotFound::text and &ScrollDescendantsError::response. text() is declared in OSError, the base of NotFound, and applying such a pointer to a const NotFound is valid.

The template returns a QString by value. Both accessors return a reference into the exception object, which may be destroyed once the catch clause ends, so a returned reference could dangle. FAIL() cannot be used inside the template, because it returns without a value and only compiles in a function returning void. I use ADD_FAILURE() there and then return an empty string.

Take the get_fs_info check with the item already deleted. Under the present lines the call throws NotFound, the catch clause runs, and e.text() is compared with "Could not find '", the id, "' on '", the server's URL and a closing quote. Under the new lines the same exception is caught inside thrown_text, its text() comes back as a QString, and EXPECT_EQ compares it with the same concatenation. The scroll check works alike: the injected empty answer raises ScrollDescendantsError, response() gives "{}", and that is compared with "{}".

Now suppose fetch returned normally for the all-but-zero uid. Today FAIL() reports "no NotFound" and leaves the test at once. With thrown_text, ADD_FAILURE() records a failure, the empty string comes back, and the comparison with "Response code not found" fails as well. The first failure carries the line inside the template, while the second carries the line of the check itself, so the culprit is still easy to find. The test then continues instead of stopping, which I accept: it has already failed, and later statements can only add to the report.

An exception of a different type behaves as it does now. The present catch clauses name one type and let everything else leave the test body, and thrown_text also has a single catch clause for the requested type. A quarmo error from fetch, for instance, would still escape and be reported as an unexpected exception rather than be turned into a text mismatch.

The comments need some care. The explanation of FAIL() next to get_fs_info moves to the template in a form that fits it, since no try block remains at that check. The remarks about the unquoted server address and about fetch's general response text concern the expected values, so they stay beside their comparisons. No new case is needed, because the four existing checks exercise the template with both exception types and both accessors, and no include is needed either, because the pointer to member is applied directly.

@@ -61,6 +61,21 @@
 QJsonObject header_json(const qmfake::LoggedRequest& request, const char* name)
 {
     return QJsonDocument::fromJson(request.header(QString::fromLatin1(name)).toUtf8()).object();
+}
+
+// The text that `read`, a member function of the exception, gives for the exception thrown by the
+// call. It serves in place of EXPECT_THROW where the text is checked too. A call that throws
+// nothing fails the test here, and another kind of exception passes through.
+template <typename Exception, typename Call, typename Read>
+QString thrown_text(const Call& call, Read read)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return (e.*read)();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
 }
 
 struct RemoteClient : RemoteFixture
@@ -196,14 +211,8 @@
     // The two lookups differ on a missing item: get_fs_item returns an empty result, while
     // get_fs_info throws NotFound with the id and the server's address in its text.
     EXPECT_FALSE(r.get_fs_item(moved.uid));
-    try {
-        r.get_fs_info(moved.uid);
-        // FAIL() is reached only if nothing was thrown. The try block is used in place of
-        // EXPECT_THROW because the message is checked too.
-        FAIL() << "no NotFound";
-    } catch (const NotFound& e) {
-        EXPECT_EQ(e.text(), "Could not find '" + moved.uid + "' on '" + server.url() + "'");
-    }
+    EXPECT_EQ(thrown_text<NotFound>([&] { r.get_fs_info(moved.uid); }, &NotFound::text),
+        "Could not find '" + moved.uid + "' on '" + server.url() + "'");
 
     // Starting from bound 0 reports what has happened so far. Asking again with the returned root
     // definitions and upper bound must report nothing, which is what lets a caller poll without
@@ -270,12 +279,10 @@
     empty.route = "QuarmoFerrow.ScrollDescendants";
     empty.empty_json = true;
     server.add_fault(empty);
-    try {
-        r.scroll_descendants(root, std::nullopt);
-        FAIL() << "no ScrollDescendantsError";
-    } catch (const ScrollDescendantsError& e) {
-        EXPECT_EQ(e.response(), "{}");
-    }
+    EXPECT_EQ(thrown_text<ScrollDescendantsError>(
+                  [&] { r.scroll_descendants(root, std::nullopt); },
+                  &ScrollDescendantsError::response),
+        "{}");
 }
 
 TEST_F(RemoteClient, FilteredChildrenAreLeftOut)
@@ -362,24 +369,17 @@
     EXPECT_FALSE(r.get_info(uid, true, false)->parent_uid);
 
     const QString missing = WS + "/missing";
-    try {
-        r.get_info(missing);
-        FAIL() << "no NotFound";
-    } catch (const NotFound& e) {
-        // This text has no quotes around the server's address, unlike the one from get_fs_info, so
-        // the two messages cannot share one expected string.
-        EXPECT_EQ(e.text(), "Could not find '" + missing + "' on " + server.url());
-    }
+    // This text has no quotes around the server's address, unlike the one from get_fs_info, so
+    // the two messages cannot share one expected string.
+    EXPECT_EQ(thrown_text<NotFound>([&] { r.get_info(missing); }, &NotFound::text),
+        "Could not find '" + missing + "' on " + server.url());
     // Passing false turns a missing document into an empty result instead of an exception.
     EXPECT_FALSE(r.get_info(missing, false));
-    try {
-        r.fetch("00000000-0000-4000-8000-000000000000");
-        FAIL() << "no NotFound";
-    } catch (const NotFound& e) {
-        // fetch reports a missing document with the general response text; the message naming the
-        // document comes from get_info.
-        EXPECT_EQ(e.text(), "Response code not found");
-    }
+    // fetch reports a missing document with the general response text; the message naming the
+    // document comes from get_info.
+    EXPECT_EQ(thrown_text<NotFound>([&] { r.fetch("00000000-0000-4000-8000-000000000000"); },
+                  &NotFound::text),
+        "Response code not found");
 }
 
 TEST_F(RemoteClient, LocksAndContent)
